There is no way to get raw event bytes as one line of JSON. The "json" raw formatter hands the bytes back as they came, so an event that arrives indented stays spread over several lines and breaks output that holds one record per line.

Please offer a formatter named "compact" for both events and raw event bytes. Raw JSON should come out on one line, with its numbers and strings written as they were received. Bytes that are not valid JSON should also give one line: a JSON object with the reason under "error" and the input under "raw". The existing formatters should keep their output.

JSONFormat::FormatRaw has two modes. With Pretty off it returns std::string(bytes) without reading the input, and with Pretty on it calls core::ReformatJson with the indent flag set. Nothing in it asks ReformatJson for the unindented layout. The "json" entry of the raw table is JSONFormat(false), so its result is compact only when the sender already wrote compact JSON. For a decoded event the same name does give compact text, because JSONFormat::Format builds the envelope through AppendCompactEnvelope when Pretty is off. The gap is therefore on the raw side.

The obvious remedy is to make JSONFormat(false).FormatRaw reformat its input, but I don't want that. The existing comment states outright that compact mode does not read the bytes, so the pass-through looks deliberate. Callers may rely on getting the exact bytes back, or on not paying for a scan of each event. A separate name leaves "json" as it is and lets a caller choose the stricter form. A flag on JSONFormat is not open to me either, since the class is declared in eventformat.h and this work stays in the source file. A small class in an unnamed namespace is enough, because callers reach formatters through the tables and the two base interfaces.

For the layout itself, core::ReformatJson is the right tool. It is documented to keep every token's text exactly and to change only the white space. Parsing into a tree and writing it back would sort object members and could respell numbers, which is wrong for something that claims to show the received event. The result has no line ends, because JSON does not allow an unescaped line end inside a string, and those between tokens are dropped.

Invalid input needs a decision. The pretty mode returns the original bytes when ReformatJson fails, and copying that here would defeat the purpose, since a truncated indented event would again cover several lines. JSONErrorForm would keep it to one line, but it carries only the error text and loses the input. So the new formatter writes an object with two members, "error" for the reason and "raw" for the bytes as a JSON string. core::JsonWriter escapes line ends and quotes, so the object stays on one line. The cost is that invalid UTF-8 in such input is replaced by U+FFFD, which I note in the comment.

Take an input of three lines that hold an opening brace, an indented "b": 1 and a closing brace. Today "json" returns those three lines unchanged, and "compact" will return {"b":1}. Now take {"b": followed by a line end, which is cut off before the value. Today both "json" and "pretty" return it unchanged, line end included. The new formatter gives an object whose "error" member holds the message from ReformatJson and whose "raw" member holds the input, with the line end written as \n.

The event table gets the name as well. Both tables hold the "raw", "json", "pretty" and "flatjson" entries, and a caller that takes one name from a setting and looks it up in both should not find it in only one. For a decoded event the new class delegates to a JSONFormat(false) member, so "compact" and "json" agree there by construction, including the error form when marshalling fails. I prefer that to a second copy of the envelope code.

The visible side effect is one more key in each of the two registries. Code that looks entries up by name is unaffected, but anything that lists the keys will show "compact" too, so it is worth checking whether a help text or a test enumerates them. The comment in JSONFormat::FormatRaw should also point to the new entry, because a reader who finds the pass-through there will probably want to know where the other behaviour lives.

A test should look up "compact" in both tables and pin down the three-line example giving {"b":1}. It should check that a number such as 1.50 keeps its spelling and that member order survives. For the truncated input it should check that the result contains no line end, parses as JSON, and returns the original text under "raw". One further check that "json" still returns the three-line input unchanged guards the existing behaviour.

@@ -195,12 +195,43 @@
 }
 
 std::string JSONFormat::FormatRaw(std::string_view bytes) const {
-  // Compact mode does not read the bytes at all: {"b": 1} keeps its blank.
+  // Without Pretty the bytes are not read at all: {"b": 1} keeps its blank, and an indented text
+  // its line ends. CompactFormat below is the one that takes them out.
   if (!Pretty) return std::string(bytes);
   auto text = core::ReformatJson(bytes, true);
   if (!text) return std::string(bytes);
   return *text;
 }
+
+namespace {
+
+// One line of JSON per event, for files and pipes that hold one record per line. A decoded event
+// reads as under "json"; raw bytes, which "json" passes on as they came, are laid out anew.
+class CompactFormat final : public EventFormatter, public RawFormatter {
+ public:
+  std::string Format(const ZOLEvent& e) const override { return json_.Format(e); }
+  std::string FormatRaw(std::string_view bytes) const override;
+
+ private:
+  JSONFormat json_{false};
+};
+
+std::string CompactFormat::FormatRaw(std::string_view bytes) const {
+  // Only the white space between tokens changes, so members keep their order and numbers their
+  // digits.
+  auto text = core::ReformatJson(bytes, false);
+  if (text) return *text;
+  // Returning the bytes unchanged could spread a broken event over several lines. As a JSON string
+  // they stay on one, with invalid UTF-8 replaced by U+FFFD.
+  core::JsonWriter w;
+  w.BeginObject();
+  w.Member("error", text.error().text());
+  w.Member("raw", bytes);
+  w.EndObject();
+  return w.TakeText();
+}
+
+}  // namespace
 
 std::string FlatJSONFormat::Format(const ZOLEvent& e) const {
   nlohmann::json flat = nlohmann::json::object();
@@ -295,6 +326,8 @@
     return Registry<EventFormatter>{
         {"raw", std::make_shared<RawFormat>()},
         {"json", std::make_shared<JSONFormat>(false)},
+        // The same text as "json" here; present so that a name found in one table is in both.
+        {"compact", std::make_shared<CompactFormat>()},
         {"pretty", std::make_shared<JSONFormat>(true)},
         {"flatjson", std::make_shared<FlatJSONFormat>(true)},
     };
@@ -308,6 +341,7 @@
     return Registry<RawFormatter>{
         {"raw", std::make_shared<RawFormat>()},
         {"json", std::make_shared<JSONFormat>(false)},
+        {"compact", std::make_shared<CompactFormat>()},
         {"pretty", std::make_shared<JSONFormat>(true)},
         {"flatjson", std::make_shared<FlatJSONFormat>(true)},
     };
